The particle file test for records cut short checks less than it claims. The case meant to have bytes after a partial pair never gets them, and a repeated error line passes. Bytes after a cut pair, position or path-values record must not count as an end record, and error lines should be counted.

The case "count past the end, then bytes" builds its tail by adding the plain literal "\x00\x01" to the string that pairs returns. That literal is a C string whose first byte is NUL, so the addition appends zero characters. The tail therefore ends right after pairs(0x7FFFFFFFu, 1, 5), and the bytes promised by the case's name are absent. Its blend expectation of false then proves little, because no end record is there to be misread. "count cut" and "position then end" already pass an explicit length to Bytes, so I use the same form here.

With the length given, two more bytes, 0x00 and 0x01, reach the parser. A pair takes 8 bytes, and pairs probably leaves 5 filler bytes after its one whole pair, so 7 bytes remain and the second pair is still cut. The expected count stays at 1 point and blend stays false. A reader that resumed looking for tags inside the cut pair could now reach 00 01 and set blend, which the present tail can never reveal. The same question applies to the fixed-size records. A position or path-values tag followed by "abcd" and 00 01 has 6 of the 8 bytes it needs, so I expect no position, no path values and no blend. ParseParticleFile is documented to stop at a record it cannot read whole, so these expectations should hold as the program stands.

The log check has a similar gap. It only asks whether "ERROR: particle file test.psi: " occurs at all and compares that with c.logged. If one parse wrote that line twice, find would still succeed and the case would pass. Counting the occurrences gives 2 for such a log, against an expected 1, so the case fails. A log without the line gives 0, which is still right for cases whose logged is false. I count the prefix rather than a full message, since the rest of the text probably differs between kinds of damage.

The count uses the per-case log text, so lines from earlier cases do not add to it. Nothing in the parser has to change, and the existing expectations on points, position, path values and blend remain as they are.

@@ -201,8 +201,14 @@
         {"count cut", Bytes("\x03\x02\x00", 3), 0, false, false, false},
         {"pair cut short", pairs(2, 1, 7), 1, false, false, false},
         {"count of 2^31 - 1 pairs", pairs(0x7FFFFFFFu, 3, 0), 3, false, false, false},
-        {"count past the end, then bytes", pairs(0x7FFFFFFFu, 1, 5) + "\x00\x01", 1, false, false,
-         false},
+        // The bytes of an end record inside a cut record are not one. They need their length given,
+        // as a plain literal would end at the zero byte.
+        {"count past the end, then bytes", pairs(0x7FFFFFFFu, 1, 5) + Bytes("\x00\x01", 2), 1,
+         false, false, false},
+        {"position cut, then bytes", Bytes("\x01") + "abcd" + Bytes("\x00\x01", 2), 0, false,
+         false, false},
+        {"path values cut, then bytes", Bytes("\x05") + "abcd" + Bytes("\x00\x01", 2), 0, false,
+         false, false},
         {"path values cut", position + "\x05\x01\x02\x03\x04\x05", 0, true, false, false},
         {"position then end", Bytes("\x01") + "abcdefgh" + Bytes("\x00\x01", 2), 0, true, false,
          true, false},
@@ -216,7 +222,12 @@
         const std::string log = tree_.Log().substr(before);
         // Only the log written since before this parse is searched, so one case's line cannot
         // satisfy the next.
-        EXPECT_EQ(log.find("ERROR: particle file test.psi: ") != std::string::npos, c.logged) << log;
+        const std::string prefix = "ERROR: particle file test.psi: ";
+        size_t errors = 0;
+        for (size_t at = log.find(prefix); at != std::string::npos;
+             at = log.find(prefix, at + prefix.size()))
+            ++errors;
+        EXPECT_EQ(errors, size_t(c.logged ? 1 : 0)) << log;
         // Records that are cut short never fail the read; only a short block does.
         EXPECT_TRUE(ok);
         EXPECT_EQ(f.extraPoints.size(), c.extraPoints);
